The transmission log tests read the log back loosely. The line stamp is checked for its shape but never for its time, the start/stop test looks only at how each file ends, and the StrDecoded table tries just a handful of bytes. No test reads a file while its log is still open, although the header promises that every line reaches the operating system at once. Please have the tests check whole lines wherever they read log contents, and cover stamp times, reading during an active log, blocks containing line breaks, and the rendering of every byte value.

The log exists so that somebody can work out afterwards what passed between the program and a device. For that, a line has to carry the right time, has to be in the file even if the program dies, and has to show the bytes unambiguously. The header of TLogger promises all three, so I want the tests to hold the log to those promises and not only to the general look of a line.

The line test does take lines apart properly at the moment. It splits the text on '\n', expects an empty last piece, requires a trailing '\r', matches the first 15 bytes against a stamp pattern and compares the rest. That knowledge sits inline in one loop, however. The GetDataPath test repeats part of it with mid(15) and a '\r' inside its expected texts, and it never looks at the first 15 bytes. The start/stop test only asks whether each file ends with a certain text.

The stamp pattern accepts any digits in the right places. Suppose every line were written as "[00:00:00.000] a  1". The present pattern matches that, the comparison of the remainder succeeds, and the endsWith check succeeds too. A log whose stamps are stuck at one value would therefore pass, although its stamps would be worthless to a reader.

The endsWith checks have a similar hole. If the second file held the line "a  1" from the first run followed by "b  2", readAll(log.FileName()).endsWith("b  2\r\n") would still be true. Once the file is read as a list of lines, that case gives two lines where one is expected, and the test fails.

My first step is one reader, logLines, which takes the contents of a log file and returns a LogLine per line, with the time of the stamp and the text after it. It carries the framing checks itself, so each test that uses it gets them without repeating them. I let it take the bytes and not a path because the line test already holds the contents in text and prints them when the count is wrong.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on, which means a malformed line still appears in the result and the count still matches the file. The text is cut with chop(1) after mid(15), because chop on an empty byte array is harmless, whereas chopped(1) requires at least one byte. A truncated line then shows up as a test failure and not as a failed Qt assertion.

Moving the existing tests to the reader must not weaken them. In the line test, the empty last piece, the '\r', the stamp pattern and the exact text are all still checked; only the place of the first three changes. In the GetDataPath test the expected count goes from 3 to 2, because the reader drops the empty piece after it has checked it. The expected texts lose their '\r' for the same reason, and that test gains the stamp check.

For the time itself I need something to compare the stamp with. Reading the wall clock in the test would mean assuming that the log uses local time, which the header does not say. The name of the log file already carries the time of Start to the millisecond, and timeOfName parses it. Comparing a stamp with that name ties together two values that the log produces itself, and it needs no assumption about the time zone beyond both using the same one.

A stamp holds only the time of day, so a run that crosses midnight needs care. With a start at 23:59:59.999 and a line at 00:00:00.002, msecsTo gives -86399997, and adding a day's 86400000 milliseconds gives the correct 3. The same wrap turns a stamp earlier than the start into a very large number, so the test also needs an upper bound. I take one minute, which is generous for a test that sleeps only a few milliseconds.

With the stuck stamp from before and a start at 10:15:30.200, msecsTo gives -36930200, and after the wrap both lines come out as 49469800. That breaks the one-minute bound, and it also breaks the demand that the second line is later than the first. The pauses of 3 milliseconds before each line make strict comparisons safe, and the start/stop test probably relies on the same kind of pause for its file names.

Reading during an active log is simple to pin down: write a block, read the file back through a separate QFile, and expect exactly one more line than before, with the right text. Doing this after each of three blocks shows that each line arrives on its own and that the earlier ones do not have to be pushed out by later ones. This covers only the hand-over to the operating system. Whether the data has reached the disc cannot be told from a second reader on the same machine, so I leave that alone.

One of the three blocks contains "\r\n" and a further '\n'. If a line break were ever written raw, a single block would fall into several pieces, and the reader would report missing stamps and a wrong count. I compare the text with StrDecoded of the block and do not spell out the names of those control bytes, since the point here is that a block stays on one line.

The StrDecoded table has good examples, but the limits deserve a complete sweep, and 256 values cost nothing. The header gives the rule: bytes 32 to 122 as they are, the control bytes by name, every other byte as "<#$hh>". So 0x7A must stay "z" and 0x7B must become "<#$7B>". The table has that pair inside one string, while bytes such as 0x7C and 0x7E are not in it at all. An off-by-one or a sign error for a value that the examples miss would be caught by the sweep.

For the control bytes I check only the form: angle brackets with something between them, and not the hex form. The table already fixes the names of several of them, and writing all of them out from general knowledge would be a guess, given that byte 09 is called "<WCK>" here. Finally, the sweep decodes all 256 bytes as one block and compares the result with the joined single renderings. This shows that a zero byte does not end the block and that no byte is treated differently because of its neighbours.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
     const QRegularExpressionMatch m = kFileName.match(name);
     // A name that does not match gives an invalid QDateTime.
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("dd-MM-yyyy HH`mm`ss`zzz")) : QDateTime();
+}
+
+// One line of a log file: the time of its stamp and the text after the stamp.
+struct LogLine
+{
+    QTime time;
+    QByteArray text;
+};
+
+// Takes the contents of a log file apart. A line that is not "[hh:mm:ss.zzz] ", a text and "\r\n"
+// fails the calling test, but is still returned, so the number of lines stays that of the file.
+QList<LogLine> logLines(const QByteArray &contents)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] $"));
+    QList<QByteArray> pieces = contents.split('\n');
+    // Every line ends in "\r\n", so the piece after the last '\n' is empty.
+    EXPECT_TRUE(pieces.last().isEmpty()) << pieces.last().constData();
+    pieces.removeLast();
+    QList<LogLine> result;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        EXPECT_TRUE(piece.endsWith('\r')) << piece.constData();
+        // The stamp takes the first 15 bytes: 14 characters plus a space.
+        const QRegularExpressionMatch m = stamp.match(QString::fromLatin1(piece.left(15)));
+        EXPECT_TRUE(m.hasMatch()) << piece.constData();
+        LogLine line;
+        line.time = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+        line.text = piece.mid(15);
+        line.text.chop(1); // the '\r'
+        result.append(line);
+    }
+    return result;
+}
+
+// Milliseconds from the start of the log to the stamp of a line. A stamp has no date, so one that
+// seems to lie before the start is taken to be of the next day.
+int msAfterStart(const QDateTime &started, const LogLine &line)
+{
+    const int ms = started.time().msecsTo(line.time);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
 }
 
 } // namespace
@@ -91,20 +132,11 @@
         "<\x02>  ",
         "GetDataPath  Result:/dane/<#$A3><#$F3>d<#$9F>/",
     };
-    // Each line ends in "\r\n". Splitting on '\n' leaves a '\r' on every line and an empty last
-    // piece, hence the size plus one.
-    QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), expected.size() + 1) << text.constData();
-    EXPECT_TRUE(lines.last().isEmpty());
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] $"));
-    for (int i = 0; i < expected.size(); ++i) {
-        const QByteArray &l = lines[i];
-        ASSERT_TRUE(l.endsWith('\r')) << l.constData();
-        // The first 15 bytes are the stamp "[hh:mm:ss.zzz] ": 14 characters plus a space. The
-        // payload follows, with its '\r' chopped.
-        EXPECT_TRUE(stamp.match(QString::fromLatin1(l.left(15))).hasMatch()) << l.constData();
-        EXPECT_EQ(l.mid(15).chopped(1), expected[i]);
-    }
+    // logLines checks the stamp and the "\r\n" of every line.
+    const QList<LogLine> lines = logLines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text.constData();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].text, expected[i]);
 }
 
 TEST(Logger, FileIsPrivateAndFoldersAreCreated)
@@ -145,8 +177,13 @@
     const QString second = log.FileName().mid(folder.path().size());
     const QString firstName = first.mid(folder.path().size());
     EXPECT_LT(timeOfName(firstName), timeOfName(second));
-    EXPECT_TRUE(readAll(first).endsWith("a  1\r\n"));
-    EXPECT_TRUE(readAll(log.FileName()).endsWith("b  2\r\n"));
+    // Each file holds the line of its own run and nothing of the other.
+    const QList<LogLine> firstLines = logLines(readAll(first));
+    const QList<LogLine> secondLines = logLines(readAll(log.FileName()));
+    ASSERT_EQ(firstLines.size(), 1);
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(firstLines[0].text, "a  1");
+    EXPECT_EQ(secondLines[0].text, "b  2");
 }
 
 // A plain file sits where a folder is needed, so creating the log folder fails. Start() must leave
@@ -193,6 +230,51 @@
     Config().SaveDirectory = savedData;
 }
 
+// Every line goes to the operating system at once, so a second reader finds it while the log is
+// still open. A block with line breaks in it is one line all the same.
+TEST(Logger, LinesAreInTheFileWhileActive)
+{
+    LogFolder folder;
+    TLogger log;
+    log.Start();
+    ASSERT_TRUE(log.isActive());
+    const QByteArray blocks[] = {QByteArray("1"), QByteArray("a\r\nb\n"), QByteArray("2")};
+    int count = 0;
+    for (const QByteArray &block : blocks) {
+        log.LogWrite(block);
+        ++count;
+        const QList<LogLine> lines = logLines(readAll(log.FileName()));
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.last().text, QByteArray("->  ").append(StrDecoded(block)));
+    }
+}
+
+// The stamp is the time of the line itself. It is compared with the time of Start() in the file
+// name, so the test need not know which clock the log reads.
+TEST(Logger, StampsFollowTheClock)
+{
+    LogFolder folder;
+    TLogger log;
+    log.Start();
+    ASSERT_TRUE(log.isActive());
+    const QDateTime started = timeOfName(log.FileName().mid(folder.path().size()));
+    ASSERT_TRUE(started.isValid());
+    // The pauses make sure that each stamp differs from the time before it.
+    QThread::msleep(3);
+    log.Log(QByteArray("a"), QByteArray("1"));
+    QThread::msleep(3);
+    log.Log(QByteArray("b"), QByteArray("2"));
+    log.Stop();
+    const QList<LogLine> lines = logLines(readAll(log.FileName()));
+    ASSERT_EQ(lines.size(), 2);
+    const int a = msAfterStart(started, lines[0]);
+    const int b = msAfterStart(started, lines[1]);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, a);
+    // A stamp before the start would come out as nearly a day.
+    EXPECT_LT(b, 60000);
+}
+
 // While the global Logger is active, GetDataPath writes two lines: the setting it read, then the
 // resulting path.
 TEST(Logger, DataFolderIsLogged)
@@ -205,11 +287,10 @@
     const QString file = Logger().FileName();
     Logger().Stop();
     Config().SaveDirectory = saved;
-    const QList<QByteArray> lines = readAll(file).split('\n');
-    // Two log lines plus the empty piece after the final "\n".
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].mid(15), "GetDataPath  Config.SaveDirectory:/srv/dane\r");
-    EXPECT_EQ(lines[1].mid(15), "GetDataPath  Result:/srv/dane/Vestrak/\r");
+    const QList<LogLine> lines = logLines(readAll(file));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, "GetDataPath  Config.SaveDirectory:/srv/dane");
+    EXPECT_EQ(lines[1].text, "GetDataPath  Result:/srv/dane/Vestrak/");
 }
 
 // Named control bytes appear in angle brackets, and other bytes outside plain ASCII appear as
@@ -229,3 +310,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(StrDecoded(c.first), c.second) << c.first.toHex().constData();
 }
+
+// The table holds examples; here every byte value is rendered, first alone and then in one block.
+TEST(Logger, StrDecodedEveryByte)
+{
+    QByteArray all, joined;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray got = StrDecoded(one);
+        if (b < 32) {
+            // A name in angle brackets, not the hex form.
+            EXPECT_GT(got.size(), 2) << b;
+            EXPECT_TRUE(got.startsWith('<') && got.endsWith('>')) << b;
+            EXPECT_FALSE(got.startsWith("<#$")) << b;
+        } else if (b <= 122) {
+            EXPECT_EQ(got, one) << b;
+        } else {
+            EXPECT_EQ(got, QByteArray("<#$").append(one.toHex().toUpper()).append('>')) << b;
+        }
+        all.append(one);
+        joined.append(got);
+    }
+    // No byte is rendered differently because of its neighbours, and a zero byte ends nothing.
+    EXPECT_EQ(StrDecoded(all), joined);
+}
